The bestiary part of the shrine host accepts any key whose hash is not 0, whether or not a creature of that name exists. A misspelt key therefore joins the player's profile, is announced as a new creature and is saved for good. While creature definitions are loaded, a key that none of them answers to should be refused, with the profile, the event log and the save left untouched. Keys of defined creatures, and any non-empty key while no creature definitions are loaded, should work as they do now. The fish draw must keep its results.

AddBestiaryEntry makes one check on the key itself: it builds a HashString from it and refuses the key when Hash() is 0. Everything else goes to profile->AddBestiaryName, and only a negative answer from that call stops the function. In practice, the hash test catches the empty key and little more, so the function never asks whether the key belongs to a creature.

AddBestiaryName receives nothing but the string, so it probably judges only whether the profile already has that name. If so, a wrong key passes easily, because a misspelt name is by definition one that the profile lacks. The caller is then told that the entry was added, a "new creature" entry goes to the event log, and the profile is saved. The save is the worst part, since the bad name outlives the session and correcting the caller later does not remove it.

The knowledge needed to judge the key is already used in this class. DrawFishKind goes through the loader's creature definitions and uses creatureIndex.Find to learn which element a name leads to. That index is the right authority for the bestiary as well, because a name it cannot resolve has no definition behind it. I therefore want both answers to ask the same question through the same small functions, so that they cannot drift apart on what counts as a defined creature.

I considered walking the definitions and comparing name attributes as text. That would be stricter than the index, but it would add a second notion of identity next to the one DrawFishKind relies on, and the two could disagree, for instance over letter case if the hash ignores it. I also considered letting AddBestiaryName add the name and taking it back afterwards, but the profile would then have changed before the key was judged. Checking first is simpler, and a refused key leaves nothing to undo.

The delicate case is a program state without definitions: no XmlLoader, a loader whose document has no root, or a root without any "creature" child. An empty index says nothing about a key there, and refusing everything would change what callers get today. So IsBestiaryKey only consults the index when FirstDefinition finds at least one definition. Otherwise any key with a non-zero hash passes, as it does at present. A key with hash 0 is still refused in both situations.

Take the key "trol" while the loaded definitions contain "troll" but no "trol", and assume that its hash is neither 0 nor equal to that of a defined name. Under the present lines the hash test lets it through, AddBestiaryName gets it, and unless the profile already has it, it is stored and announced. Under the new lines FirstDefinition returns an element, FindDefinition returns null for "trol", IsBestiaryKey is false, and the function returns false before AddBestiaryName is called. The key "troll" resolves to its element and reaches AddBestiaryName exactly as before, so a repeated "troll" is still decided by the negative answer there.

DrawFishKind has to keep its results while it moves to the shared functions. Today it returns an empty string early when there is no root. With FirstDefinition supplying the start of the loop, a missing loader, root or first child gives null, the loop body never runs and kinds stays empty. The existing answer for an empty list then returns the same empty string, so the separate early return is no longer needed. The loader is dereferenced only inside the loop, and the loop can only be entered when the loader exists.

The filter inside the loop also keeps its meaning. The old condition skipped a name when Find gave nothing or when the element it led to was not e. FindDefinition turns the first case into null, and e is never null inside the loop, so the single comparison definition != e covers both cases. As before, ReadString runs only on the element the index points at, and a name defined twice still enters the draw once.

Two limits are worth knowing. The lookup goes by hash, so a wrong key that collides with a defined name would still pass; DrawFishKind also looks names up by hash, but its comparison with e keeps such a name out, and I accept it here. The other point concerns the callers: the temples and the altar are expected to pass creature keys, and it still has to be checked that each key they use has a definition in the shipped data, because one without a definition will now be refused.

A test should load a small set of definitions and pin down that an undefined key returns false and leaves the bestiary and the event log as they were, while a defined key is added once and refused the second time. A further case should run without any definitions and expect a non-empty key to be accepted. For the fish draw, I would check that it returns an empty string without definitions and still finds the one fish in a set that also holds other creatures.

@@ -42,6 +42,34 @@
 constexpr float kReleaseFade = 0.5f;
 constexpr float kUnlimitedLife = -1.0f;
 
+// The first creature definition of the loaded document; null without a loader, without a document
+// or when the document defines no creature.
+const TiXmlElement* FirstDefinition(XmlLoader* loader)
+{
+    const TiXmlElement* root = loader ? loader->creatures.RootElement() : nullptr;
+    return root ? root->FirstChildElement("creature") : nullptr;
+}
+
+// The definition the loader's index holds for the name; null when the name is not defined.
+TiXmlElement* FindDefinition(XmlLoader& loader, const HashString& name)
+{
+    TiXmlElement* const* found = loader.creatureIndex.Find(name);
+    return found ? *found : nullptr;
+}
+
+// Whether the name may join the bestiary: it has to lead to a creature definition. While no
+// definitions are loaded there is nothing to compare with, and every name but the one with hash 0
+// passes.
+bool IsBestiaryKey(const HashString& name)
+{
+    if (name.Hash() == 0)
+        return false;
+    XmlLoader* loader = XmlLoader::InstanceIfExists();
+    if (!FirstDefinition(loader))
+        return true;
+    return FindDefinition(*loader, name) != nullptr;
+}
+
 // The host keeps no state. Each answer looks its manager up at the moment of the call, so the one
 // object can be installed before any manager exists and keeps working when a manager is destroyed
 // and made again.
@@ -99,11 +127,12 @@
     bool AddBestiaryEntry(const std::string& key) override
     {
         Profile* profile = Profile::InstanceIfExists();
-        const HashString name(key.c_str());
-        // The checks run left to right: a key whose hash is 0 is refused before the profile is
-        // changed, and a negative answer from AddBestiaryName ends the call without an event or a
-        // save.
-        if (!profile || name.Hash() == 0 || profile->AddBestiaryName(key) < 0)
+        // The key is judged before the profile is changed: a misspelt one would otherwise be saved
+        // with the profile and stay there.
+        if (!profile || !IsBestiaryKey(HashString(key.c_str())))
+            return false;
+        // A negative answer from AddBestiaryName ends the call without an event or a save.
+        if (profile->AddBestiaryName(key) < 0)
             return false;
         // The event log is optional here: without it the entry still counts and the profile is
         // still saved.
@@ -160,19 +189,18 @@
     std::string DrawFishKind() override
     {
         XmlLoader* loader = XmlLoader::InstanceIfExists();
-        const TiXmlElement* root = loader ? loader->creatures.RootElement() : nullptr;
-        if (!root)
-            return std::string();
         std::vector<std::string> kinds;
-        for (const TiXmlElement* e = root->FirstChildElement("creature"); e; e = e->NextSiblingElement("creature"))
+        // Without a loader or definitions there is no first element, so the loop does not run and
+        // the list stays empty.
+        for (const TiXmlElement* e = FirstDefinition(loader); e; e = e->NextSiblingElement("creature"))
         {
             const char* name = e->Attribute("name");
             if (!name || !*name)
                 continue;
             // The index leads to one element per name. Of two definitions with the same name, only
             // the one the index points at can pass, so a name enters the draw once.
-            TiXmlElement* const* found = loader->creatureIndex.Find(HashString(name));
-            if (!found || *found != e || XmlParam::ReadString(*found, "params/ai", String()) != "fish")
+            TiXmlElement* definition = FindDefinition(*loader, HashString(name));
+            if (definition != e || XmlParam::ReadString(definition, "params/ai", String()) != "fish")
                 continue;
             kinds.emplace_back(name);
         }
